The automatic choice in DeinterlaceOf is hard to read. One nested condition mixes finding the outputs fed by an input with testing whether they are encoded interlaced, and the field order test is written backwards from the comment that explains it. Make the function read as the rule it implements, so that it can be checked and changed safely. The chosen mode must stay the same for every input.

DeinterlaceOf answers three questions in turn: whether the user has forced a setting, whether an output of this input is encoded interlaced, and what the stream's field order says. The first is a clear line. The second is a loop without braces around an if whose condition spans three lines, combining the Source comparison, the check of output.Video and a mask of two codec flags. The third tests for AV_FIELD_UNKNOWN or AV_FIELD_PROGRESSIVE and puts TDeinterlace::Interlaced first, while the comment above starts with streams whose field order calls them interlaced. The reader has to invert the test to match it with the comment.

I want the body to state the rule and the details of the library's constants to sit under names. Two small functions local to this file do that: EncodesInterlaced takes an output stream and holds the check of output.Video together with the flag mask, and IsInterlacedOrder takes an AVFieldOrder and says whether it names an interlaced order. The search over run_->OutputStreams becomes a std::any_of whose predicate keeps only the Source comparison and the call to EncodesInterlaced. Its result is stored in staysInterlaced, which says why TDeinterlace::Off is returned. The standard algorithm needs the <algorithm> header.

Making these helpers members of TCustomFFmpeg would mean declaring them in its header, although neither needs any state of the job. An unnamed namespace keeps them private to this file. I leave the opt_.Deinterlace line alone, because it is already one short statement and must still take precedence over everything else.

The order of evaluation matters in one place: output.Video has to be tested before output.Encoder() is dereferenced, since an output without a video path may have no usable encoder. EncodesInterlaced keeps that order with the same short-circuit, and the Source comparison still comes before both. std::any_of stops at the first match, as the early return does, and gives false for an empty list, so the field order decides there as it does now. The field order is still read only when no interlaced output was found.

Take opt_.Deinterlace at -1 and an input whose field_order is AV_FIELD_TT, with one video output whose encoder has neither interlaced flag. The present condition finds no match, both comparisons in the final return are false, and the result is TDeinterlace::All. In the new form staysInterlaced is false, IsInterlacedOrder gives true, and the result is again All. If that encoder has AV_CODEC_FLAG_INTERLACED_DCT set, both forms return Off. With AV_FIELD_UNKNOWN and no interlaced output, both return TDeinterlace::Interlaced. A test should pin down these three cases, plus an interlaced output that belongs to a different input, which must not switch deinterlacing off for this one.

@@ -1,8 +1,24 @@
 // The output paths of the encoded streams: made before the loop, with the job's hooks, and
 // drained of the encoders' last packets at the end.
+#include <algorithm>
 #include <mutex>
 
 #include "FFmpeg.h"
+
+namespace {
+
+// Whether the output is a video encoded with one of the interlaced coding tools.
+bool EncodesInterlaced(const TOutputStream& output) {
+    return output.Video && (output.Encoder()->flags &
+                            (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME));
+}
+
+// Whether a stream of this field order is known to be interlaced.
+bool IsInterlacedOrder(AVFieldOrder order) {
+    return order != AV_FIELD_UNKNOWN && order != AV_FIELD_PROGRESSIVE;
+}
+
+}  // namespace
 
 void TCustomFFmpeg::CreateOutputPaths() {
     TTranscodeTables& run = *run_;
@@ -43,14 +59,14 @@
 // pictures the decoder reports interlaced.
 TDeinterlace TCustomFFmpeg::DeinterlaceOf(const TInputStream& input) const {
     if (opt_.Deinterlace >= 0) return opt_.Deinterlace ? TDeinterlace::All : TDeinterlace::Off;
-    for (const TOutputStream& output : run_->OutputStreams)
-        if (output.Source == &input && output.Video &&
-            (output.Encoder()->flags &
-             (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME)))
-            return TDeinterlace::Off;
-    const AVFieldOrder order = input.Stream->codecpar->field_order;
-    return order == AV_FIELD_UNKNOWN || order == AV_FIELD_PROGRESSIVE ? TDeinterlace::Interlaced
-                                                                      : TDeinterlace::All;
+    const auto& outputs = run_->OutputStreams;
+    const bool staysInterlaced =
+        std::any_of(outputs.begin(), outputs.end(), [&input](const TOutputStream& output) {
+            return output.Source == &input && EncodesInterlaced(output);
+        });
+    if (staysInterlaced) return TDeinterlace::Off;
+    return IsInterlacedOrder(input.Stream->codecpar->field_order) ? TDeinterlace::All
+                                                                  : TDeinterlace::Interlaced;
 }
 
 // The encoders' last packets: what waits in the sample FIFOs, then what the encoders hold.
